Several of the device agent tests pass on input that could hide a mistake. The cut tests use one repeated letter, so keeping the wrong end of a text looks correct. Session texts A and B receive the same value, so a mix-up between them goes unnoticed. Most setters in the overwrite test run only once. No test fills a connect record again after another agent or another connect kind. Please make these tests tell right from wrong in those cases, and cover the user name around its 259-byte limit. The agent's behaviour must not change.

The weakness here is in the test data, not in the agent. The assertions about cutting, overwriting and filling compare the right getters and record fields, but some inputs are so uniform that a wrong implementation gives the same result as a correct one. I want inputs for which the likely mistakes produce a visibly different value, and I want every expectation to follow from what the tests already state about the agent.

The clearest example is the session text test. It builds one string of `c.length` copies of `'q'`, passes it to both `SetSessionTextA` and `SetSessionTextB`, and compares both getters with the first 63 bytes. At length 64, the first 63 bytes and the last 63 bytes are the same string of `'q'`, so the check cannot show which end is kept. It also cannot show that A and B are stored separately, because both are expected to hold the same value.

The overridden getter test has the same flaw. `GetUserName` returns 400 copies of `'u'`, and the record is expected to hold 259 copies. The comment there says that the name is cut to its first 259 bytes, but the assertion proves only that 259 bytes are kept. A fill that took the last 259 bytes, or started one byte late, would pass as well.

I solve both with a small helper, `AlphabetText`, which runs through 26 letters from a given first letter and then repeats. A text of 64 bytes from `'a'` keeps a first part that starts with `'a'` and ends with `'k'`, while its last 63 bytes would start with `'b'`. For 400 bytes, the correct 259 start with `'a'` and the wrong end would start with `'l'`. A shift by a single byte also changes the result.

The pattern does repeat, so a shift by exactly 26 bytes could hide inside it. For the lengths in use that does not matter. The last 63 bytes of a 300-byte text start at index 237, which is the letter `'d'`, so they still differ from the first 63. A sequence of random bytes would avoid the repetition altogether, but a failure message would then be hard to read, whereas letters in alphabetical order show at once where a text begins.

For the A and B mix-up I give A lowercase letters and B uppercase letters. At length 63 the two texts have equal length and no byte in common, so a setter writing to the other field, or a getter reading it, fails straight away. The expected log lines depend only on the length, so they stay valid as they are, and the lengths in the case table do not need to change.

One thing that table cannot show is what happens over time, since each case creates a new agent and sets each text once. I therefore want a test that sets the texts in alternation. It starts with 70 bytes for A and expects B to be still empty. It then sets B to `"b"` and A to `"a"`, and finally gives B 80 bytes. After each step both getters are checked, so leftovers from the longer text, or an effect on the other text, show up.

That same sequence is a good place to check the progress output. The 70-byte A gives one line that names device 9, and the two short texts must add none. The 80-byte B then adds exactly one line for B. Comparing the whole captured text after each step pins down which call writes a line, whereas the present test compares the output only after both setters have run.

The overwrite test has a related gap. Its name says that setters overwrite, yet only `SetConnection` is called twice. `SetDeviceId`, `SetParentId`, `SetCredentials`, `SetDisplayName` and `SetDeviceKind` each run once, so a setter that ignored later calls would pass. I give each of them an earlier value, for example device id 31 before 33, and I add the connect kind and the session id, which that test does not set today. The comment above the test has to say this too.

I choose 3 first and 5 second for the connect kind there. Kind 3 is the one that sends the host server id into the record, and I prefer to read the server id getters back under a kind without that special role. The test then stays about plain storage, and the special kind remains a matter for the fill tests.

In the fill test, each agent fills its record once. That leaves open whether filling under kind 3 also changes the agent's own ids. After the existing checks I switch the agent to kind 1 and fill the same record again. The record must then hold `0x8000000000000001` and `0x8000000000000002`, and the two getters must return the same values. If the fill had stored the host server id in the agent, the kind 3 case would fail here.

A record may also pass from one agent to another. The present leftovers cover the stream path, the event setting and the profile, but not the identity texts. I fill a record for an agent with a 200-byte user name and two 63-byte session texts, check those, and then fill it for the agent that `Configure` sets up. The user name must read `"viewer"` and the session texts `"text-a"` and `"text-b"`. A copy that lost its terminator would probably show old letters behind them. The first half is useful too, because it shows that session texts of the full 63 bytes reach the record whole.

The user name limit deserves its own boundary cases, because the 400-byte name alone cannot show an error of one byte in the comparison. I take lengths 0, 258, 259, 260 and 400. The first three must arrive unchanged, and the last two must both give the first 259 bytes. I also check the host address and the password in each case, so that a name running over its field would be noticed in its neighbours. I do not add a similar limit for the host or the password, since I would have to guess their sizes.

I considered putting all of this into one large table of agents and expected records, but the cases differ in their sequence of calls more than in their values, so separate tests with a clear name are easier to read when one fails. The only extra include is `<string>`, which the file should have anyway because it uses `std::string` and `std::to_string` directly. No check is dropped: the ones whose input changes still compare the same getters, only with values that can tell a mistake apart.

@@ -3,11 +3,22 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "agent/devices/DeviceAgent.h"
 #include "tests/agent/support/ProgressCapture.h"
 
 namespace {
+
+// A text that runs through 26 letters from the given one on and then repeats. Unlike a text of one
+// letter, it shows which end of it was kept and whether it moved by a byte.
+std::string AlphabetText(size_t length, char first)
+{
+    std::string text(length, first);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
 
 // Connect kind starts at 1, not 0, while every id, port, session value and text starts zero or
 // empty, with no children.
@@ -29,18 +40,29 @@
     EXPECT_FALSE(agent.HasChildren());
 }
 
-// The second SetConnection replaces all four values of the first: host, port and both server ids
-// come from the later call.
+// Each value is set twice, and the getters give back the second one. The second SetConnection
+// replaces all four values of the first: host, port and both server ids come from the later call.
 TEST(DeviceAgent, SettersOverwriteAndGettersReadBack)
 {
     CDeviceAgent agent;
     agent.SetConnection("10.0.0.5", 8080, 11, 12);
+    agent.SetDeviceId(31);
+    agent.SetParentId(41);
+    agent.SetCredentials("guest", "first");
+    agent.SetDisplayName("Tor 1");
+    agent.SetDeviceKind(2);
+    agent.SetConnectKind(3);
+    agent.SetSessionId(51);
     agent.SetConnection("10.0.0.6", 9090, 21, 22);
     agent.SetDeviceId(33);
     agent.SetParentId(44);
     agent.SetCredentials("admin", "secret");
     agent.SetDisplayName("Kamera \xc3\xa4");
     agent.SetDeviceKind(4);
+    agent.SetConnectKind(5);
+    agent.SetSessionId(-52);
+    EXPECT_EQ(agent.GetConnectKind(), 5);
+    EXPECT_EQ(agent.GetSessionId(), -52);
     EXPECT_EQ(agent.GetDeviceKind(), 4);
     EXPECT_EQ(agent.GetHostAddress(), "10.0.0.6");
     EXPECT_EQ(agent.GetPort(), 9090);
@@ -95,12 +117,13 @@
         const xatest::ProgressCapture progress;
         CDeviceAgent agent;
         agent.SetDeviceId(7);
-        const std::string text(c.length, 'q');
-        agent.SetSessionTextA(text);
-        agent.SetSessionTextB(text);
-        const std::string expected = text.substr(0, 63);
-        EXPECT_EQ(agent.GetSessionTextA(), expected);
-        EXPECT_EQ(agent.GetSessionTextB(), expected);
+        // A gets lowercase and B uppercase letters, so a text in the wrong field shows up.
+        const std::string textA = AlphabetText(c.length, 'a');
+        const std::string textB = AlphabetText(c.length, 'A');
+        agent.SetSessionTextA(textA);
+        agent.SetSessionTextB(textB);
+        EXPECT_EQ(agent.GetSessionTextA(), textA.substr(0, 63));
+        EXPECT_EQ(agent.GetSessionTextB(), textB.substr(0, 63));
         if (c.cut) {
             const std::string lines = "device 7: session text A of " + std::to_string(c.length) +
                                       " bytes cut to 63\ndevice 7: session text B of " + std::to_string(c.length) +
@@ -110,6 +133,39 @@
             EXPECT_EQ(progress.Text(), "");
         }
     }
+}
+
+// Each setter replaces its own text and leaves the other alone. Nothing of a cut text stays behind
+// when a shorter one follows, and only a call that cuts writes a line.
+TEST(DeviceAgent, SessionTextsReplaceOnlyTheirOwnValue)
+{
+    const xatest::ProgressCapture progress;
+    CDeviceAgent agent;
+    agent.SetDeviceId(9);
+    const std::string longA = AlphabetText(70, 'a');
+    const std::string longB = AlphabetText(80, 'A');
+    const std::string lineA = "device 9: session text A of 70 bytes cut to 63\n";
+    const std::string lineB = "device 9: session text B of 80 bytes cut to 63\n";
+
+    agent.SetSessionTextA(longA);
+    EXPECT_EQ(agent.GetSessionTextA(), longA.substr(0, 63));
+    EXPECT_EQ(agent.GetSessionTextB(), "");
+    EXPECT_EQ(progress.Text(), lineA);
+
+    agent.SetSessionTextB("b");
+    EXPECT_EQ(agent.GetSessionTextA(), longA.substr(0, 63));
+    EXPECT_EQ(agent.GetSessionTextB(), "b");
+    EXPECT_EQ(progress.Text(), lineA);
+
+    agent.SetSessionTextA("a");
+    EXPECT_EQ(agent.GetSessionTextA(), "a");
+    EXPECT_EQ(agent.GetSessionTextB(), "b");
+    EXPECT_EQ(progress.Text(), lineA);
+
+    agent.SetSessionTextB(longB);
+    EXPECT_EQ(agent.GetSessionTextA(), "a");
+    EXPECT_EQ(agent.GetSessionTextB(), longB.substr(0, 63));
+    EXPECT_EQ(progress.Text(), lineA + lineB);
 }
 
 // The server ids have the top bit set, and the expected record values are exactly these 64-bit
@@ -174,6 +230,59 @@
         EXPECT_EQ(record->StreamPath(), "");
         EXPECT_EQ(record->eventSessionSetting, 0);
         EXPECT_EQ(record->streamProfile, 0);
+        // Kind 3 puts the host server id into the record only: back at kind 1, the agent still has
+        // the ids given to SetConnection.
+        agent.SetConnectKind(1);
+        agent.FillConnectSession(*record, 2);
+        EXPECT_EQ(record->connectKind, 1);
+        EXPECT_EQ(record->originalServerId, 0x8000000000000001ull);
+        EXPECT_EQ(record->targetServerId, 0x8000000000000002ull);
+        EXPECT_EQ(agent.GetOriginalServerId(), 0x8000000000000001ull);
+        EXPECT_EQ(agent.GetTargetServerId(), 0x8000000000000002ull);
+    }
+}
+
+// A record filled for one agent and then for another holds the texts of the second, although those
+// of the first were longer.
+TEST(DeviceAgent, FillConnectSessionReplacesTheTextsOfAnEarlierAgent)
+{
+    const std::string longUser = AlphabetText(200, 'a');
+    const std::string fullA = AlphabetText(63, 'a');
+    const std::string fullB = AlphabetText(63, 'A');
+    CDeviceAgent earlier;
+    earlier.SetConnection("192.168.100.200", 6000, 1, 2);
+    earlier.SetCredentials(longUser, "longer-pass");
+    earlier.SetSessionTextA(fullA);
+    earlier.SetSessionTextB(fullB);
+    auto record = std::make_unique<SConnectSessionInfo>();
+    earlier.FillConnectSession(*record, 2);
+    EXPECT_EQ(record->UserName(), longUser);
+    EXPECT_EQ(SConnectSessionInfo::TextOf(record->sessionTextA, 64), fullA);
+    EXPECT_EQ(SConnectSessionInfo::TextOf(record->sessionTextB, 64), fullB);
+
+    CDeviceAgent later;
+    Configure(later).FillConnectSession(*record, 2);
+    EXPECT_EQ(record->HostAddress(), "192.168.1.20");
+    EXPECT_EQ(record->UserName(), "viewer");
+    EXPECT_EQ(record->Password(), "pa55");
+    EXPECT_EQ(SConnectSessionInfo::TextOf(record->sessionTextA, 64), "text-a");
+    EXPECT_EQ(SConnectSessionInfo::TextOf(record->sessionTextB, 64), "text-b");
+}
+
+// A user name of up to 259 bytes goes into the record whole, and a longer one keeps its first 259.
+// The host and the password come through unharmed at every length.
+TEST(DeviceAgent, FillConnectSessionCutsTheUserNameAt259Bytes)
+{
+    for (const size_t length : {size_t{0}, size_t{258}, size_t{259}, size_t{260}, size_t{400}}) {
+        SCOPED_TRACE(length);
+        const std::string name = AlphabetText(length, 'a');
+        CDeviceAgent agent;
+        Configure(agent).SetCredentials(name, "pa55");
+        auto record = std::make_unique<SConnectSessionInfo>();
+        agent.FillConnectSession(*record, 2);
+        EXPECT_EQ(record->UserName(), name.substr(0, 259));
+        EXPECT_EQ(record->HostAddress(), "192.168.1.20");
+        EXPECT_EQ(record->Password(), "pa55");
     }
 }
 
@@ -187,7 +296,7 @@
     public:
         std::string GetHostAddress() const override { return "other.example"; }
         int GetPort() const override { return 1234; }
-        std::string GetUserName() const override { return std::string(400, 'u'); }
+        std::string GetUserName() const override { return AlphabetText(400, 'a'); }
     };
     Other agent;
     Configure(agent);
@@ -196,7 +305,7 @@
     EXPECT_EQ(record.HostAddress(), "other.example");
     EXPECT_EQ(record.port, 1234);
     // The 400-byte user name is cut to its first 259 bytes.
-    EXPECT_EQ(record.UserName(), std::string(259, 'u'));
+    EXPECT_EQ(record.UserName(), AlphabetText(400, 'a').substr(0, 259));
 }
 
 } // namespace
